The task-thread tests leave part of the owner contract unchecked. EchoTask ignores whether its posts to the owner were accepted, and no test covers an owner set by a direct call, an owner that disappears while the task runs, or a task that ends itself with messages still queued. The check that nothing arrives after a task's end can also pass while a stray message is still on its way. Please cover these cases reliably, and make sure the test task's thread is stopped before its object is torn down, so that regressions show up as failures.

EchoTask is the small task that these tests drive through its message queue. It calls PostToOwner in InitInstance, in OnStart and in OnTaskMessage, and it throws the result away each time. PostToOwner is declared to return false, with nothing posted, while no owner is set or when the owner has gone. At present the tests can only infer a refusal from a message that does not show up, so a wrong return value would go unnoticed.

The second weakness is in how the outcome is read. After the task has been told to end, the test posts WM_APP + 93, waits for the task and then calls owner.All() at once. The owner is a MessageCollector with a thread of its own, so a message that the task has posted may still be queued there when the list is copied. The comment says that WM_APP + 93 is never handled, but the size check does not fully prove it.

Suppose a regression made the task echo WM_APP + 93 after all. Under the present lines the echo could still be waiting in the owner's queue, All() would return three entries, and ASSERT_EQ(all.size(), 3u) would pass. Whether the fault is caught depends on thread scheduling, which is the worst property a negative check can have.

I fix that with a marker. Once Wait has returned true, the task can post nothing more, so a message that the test then posts to the owner is queued behind everything the task sent. When the marker WM_APP + 95 has arrived, the list is complete. In the regression above, the list would hold the three expected entries and the stray echo, and the size check would always fail. A sleep before All() would be simpler, but it would slow each run and would still only make the race less likely.

The marker logic goes into a helper, AllReceived, because two tests need it. It removes the marker from the end of the copy, so the existing expectation of three entries stays as it is. WaitFor looks through all messages from the first one on, so a second call for the same owner would be satisfied by the old marker. The helper's comment therefore says to call it once for an owner. The guard on an empty list matters only if the marker never arrives, and the test has failed by then anyway.

To observe refusals, EchoTask gets an atomic counter, refused, next to exits. It has to be atomic for the same reason as exits: the task's thread counts and the test's thread reads. Each of the three PostToOwner calls adds one when it returns false. In the existing test, the post from InitInstance and the echo of the message queued ahead of the owner both happen without an owner, so the expected count is 2. Today the same two refusals leave no value that a test could read.

An owner set by SetOwner before Start behaves differently from one set by WMU_SET_OWNER. The queued message is handled only once the loop runs, while the direct call has already taken effect when InitInstance runs. The post of WM_APP + 90 is therefore delivered in that case, and the comment "no owner yet: dropped" would no longer hold for every use of the class. I reword it, along with the class comment, which makes the same claim.

For a task that ends itself, EchoTask needs a way to call EndThread, which is protected. I let one message number, kEndYourself, trigger it from OnTaskMessage, because that is where a real task would probably call it. The contract of EndThread is that messages already queued are dropped unhandled. A plain WM_QUIT would not give that, since the queue is handled in order and earlier messages would come first.

The test for this sets the owner directly and queues WM_APP + 92, kEndYourself, WM_APP + 93 and a THREAD_START before the start. The owner must receive exactly two messages, WM_APP + 90 from InitInstance and then the echo of WM_APP + 92. ExitInstance must run once and refused must be 0. If the queue were not dropped, the echo of WM_APP + 93 or the start report would make the list longer, and the marker ensures that the test sees it.

The case of a vanished owner needs an owner that dies before the task does. I hold the collector in a std::unique_ptr, wait for a first echo to prove that the binding worked, and reset the pointer. The next WM_APP + 92 is handled by a task whose owner id names nothing any more, so PostToOwner must return false and refused must be 1. The first echo and the post from InitInstance were both accepted, so neither adds to that count. The kEndYourself queued behind the second WM_APP + 92 then lets the test wait for the end, after which the counter is settled.

EchoTask also lacks something that the frame asks of every concrete task class: a destructor that calls StopThread first. In a passing run this hardly matters, because the tests wait for the thread anyway. If an ASSERT leaves a test early, though, the object is destroyed while its thread may still run, and the base destructor stops the thread only after the derived part is gone. A clean failure could then turn into a crash. Calling StopThread after the thread has already ended should be harmless, as the base class destructor posts a quit and waits in the same way.

I considered a separate task class for the new cases, but it would repeat the same overrides with small differences. Extending EchoTask keeps one task whose behaviour is easy to state. No existing expectation is loosened: the count of three stays, and it now rests on a complete list. The new tests need std::make_unique and std::vector from the standard library, so I include their headers explicitly.

@@ -1,11 +1,15 @@
 /*
  * Drives a small task through its message queue and reads the outcome from what its owner
  * received. Posts made before Start wait in the queue and are handled in order, which makes the
- * sequences below predictable. The percent helpers are checked without a thread.
+ * sequences below predictable. A marker posted to the owner after the task has ended shows that
+ * nothing else is on its way. The percent helpers are checked without a thread.
  */
 #include "updater/update/task_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "updater/core/thread_messages.h"
 #include "updater/update/task_test_support.h"
@@ -16,20 +20,46 @@
 using namespace std::chrono_literals;
 using testing::MessageCollector;
 
-// Reports each start and each other message to its owner, and once on its own before any owner.
+// Makes an EchoTask end itself from its own handler.
+constexpr std::uint32_t kEndYourself = WM_APP + 94;
+
+// What `owner` received, in order, from a task that has ended: a marker queued behind the task's
+// last post shows that all of it has arrived. Call it once for an owner.
+std::vector<testing::Received> AllReceived(MessageCollector& owner) {
+  owner.Post(WM_APP + 95);
+  EXPECT_TRUE(owner.WaitFor(WM_APP + 95));
+  auto all = owner.All();
+  if (!all.empty()) all.pop_back();  // the marker
+  return all;
+}
+
+// Reports each start and each other message to its owner, and once on its own before the loop.
+// Only kEndYourself is not reported.
 class EchoTask : public CTaskThread {
  public:
+  ~EchoTask() override { StopThread(); }
+
   // Atomic because the task's thread counts and the test's thread reads.
   std::atomic<int> exits{0};
+  std::atomic<int> refused{0};  // posts for which PostToOwner returned false
 
  protected:
   bool InitInstance() override {
-    PostToOwner(WM_APP + 90);  // no owner yet: dropped
+    // Refused unless the owner was set by a direct call before the start.
+    if (!PostToOwner(WM_APP + 90)) ++refused;
     return true;
   }
   // The running count travels as wparam, so the owner can tell a second start from the first.
-  void OnStart() override { PostToOwner(WMU_TASK_START, ++starts_, 0, std::string("started")); }
-  void OnTaskMessage(const ThreadMessage& m) override { PostToOwner(m.message, m.wparam); }
+  void OnStart() override {
+    if (!PostToOwner(WMU_TASK_START, ++starts_, 0, std::string("started"))) ++refused;
+  }
+  void OnTaskMessage(const ThreadMessage& m) override {
+    if (m.message == kEndYourself) {
+      EndThread();
+    } else if (!PostToOwner(m.message, m.wparam)) {
+      ++refused;
+    }
+  }
   int ExitInstance() override {
     ++exits;
     return 0;
@@ -57,7 +87,8 @@
     task.Post(WM_APP + 93);  // after the end: never handled
     ASSERT_TRUE(task.Wait(10s)) << GetThreadActionName(end_action);
     EXPECT_EQ(task.exits, 1);
-    auto all = owner.All();
+    EXPECT_EQ(task.refused, 2) << "both posts made without an owner are refused";
+    auto all = AllReceived(owner);
     // Two starts and the final echo; the posts without an owner and the unknown action left no
     // trace.
     ASSERT_EQ(all.size(), 3u);
@@ -86,6 +117,40 @@
   EXPECT_TRUE(task.Wait(10s));
 }
 
+TEST(TaskThread, EndsItselfAndDropsWhatIsStillQueued) {
+  MessageCollector owner;
+  EchoTask task;
+  task.SetOwner(owner.ThreadId());
+  task.Post(WM_APP + 92);
+  task.Post(kEndYourself);
+  // Already queued when the task ends itself, yet never handled.
+  task.Post(WM_APP + 93);
+  task.Post(WMU_THREAD_ACTION, THREAD_START);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Wait(10s));
+  EXPECT_EQ(task.exits, 1);
+  EXPECT_EQ(task.refused, 0);
+  auto all = AllReceived(owner);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].message, WM_APP + 90u) << "an owner set directly is known in InitInstance";
+  EXPECT_EQ(all[1].message, WM_APP + 92u);
+}
+
+TEST(TaskThread, RefusesPostsOnceItsOwnerHasGone) {
+  auto owner = std::make_unique<MessageCollector>();
+  EchoTask task;
+  task.SetOwner(owner->ThreadId());
+  ASSERT_TRUE(task.Start());
+  task.Post(WM_APP + 92);
+  ASSERT_TRUE(owner->WaitFor(WM_APP + 92));
+  owner.reset();
+  // The task still runs and handles this, but has nobody to tell.
+  task.Post(WM_APP + 92);
+  task.Post(kEndYourself);
+  ASSERT_TRUE(task.Wait(10s));
+  EXPECT_EQ(task.refused, 1);
+}
+
 TEST(ProgressPercent, SixtyFourBitTotalsAndEmptyTotals) {
   EXPECT_EQ(ProgressPercent(0, 0, 100), 100);
   EXPECT_EQ(ProgressPercent(5, -1, 0), 0);
